When the choice made by ChoosePixelFormat differs from the scan's, the failure text gives two format numbers and no more. The numbers are positions in one server's configuration list, and on the 16-bit screen that server stops with the test process, so nobody can look them up afterwards. A mismatch should show the values of both configurations that the choice rule reads, and say at which point of the rule the chosen one falls short. The scan's rule and the explanation should also be checked on made-up configurations, because the explanation otherwise runs only on a failure.

The scan is the reference that ChoosePixelFormat is measured against. CompareWithTheScan calls both for each case and, where they differ, writes the case's name, the chosen number, "vs" and the scanned number. Each number is a one-based position in the list that glXGetFBConfigs returns, so it has a meaning only together with that list.

That makes a failure hard to work on. Suppose a case fails with "1 vs 2". The text does not say whether format 1 breaks a hard requirement, has too many samples, or ranks exactly like format 2 and merely comes earlier or later. To find out, I would have to list the configurations of the same server again and apply the rule by hand.

On the 16-bit screen even that is not possible. The comparison there runs in a child process against a server of its own, which is stopped when the process exits. Whatever the child writes to stderr is all that remains, so the explanation has to be in that text.

The cause is the shape of ScanEveryConfig. It reads the attributes, filters and ranks inside one loop, keeps them in local variables, and returns only the index. By the time the comparison knows that two numbers differ, the values and the ranks are gone.

I therefore separate reading from judging. ReadEveryConfig copies what the rule reads of each configuration into a ConfigFacts record, in the order of the GLX list. Exclusion covers the hard requirements, Rank builds the comparison vector, and ScanEveryConfig works on the records alone. The failure text can then ask the same functions that made the decision.

A smaller way would be to print the attributes of both formats inside the comparison and leave the loop alone. The reader would still have to apply the rule in their head, and a second copy of the rule written only for the explanation could drift from the first. With shared functions the explanation cannot disagree with the scan.

The results of the scan have to stay as they are. The filter tests the same conditions: X renderable, a window drawable, RGBA rendering, no stereo, an X visual, double buffering if asked for, and enough depth and stencil. The nine rank entries keep their order and values. An unreadable caveat attribute still reads as 0, which is not GLX_NONE, so it still counts against the configuration. Only a strictly better rank replaces the best, so the first of equals still wins.

The explanation is WhyNot, and it follows the order of the rule. If the chosen number names no configuration, it says that the chosen one is missing. If a hard requirement fails, it names that requirement. Otherwise it compares the two ranks with std::mismatch and names the first entry that differs, because vectors compare element by element and that entry decides. If no entry differs, it says that the chosen one ranks the same but is not the first.

One combination needs care: the scan answers 0 while a format was chosen. The scan returns 0 only when every configuration is excluded, so the chosen one must have an exclusion of its own, and WhyNot returns before it would look at a scanned configuration. Numbers outside the list are handled by FactsOf, which gives null for them, and Describe prints "no configuration" in that case.

Take a request for double buffering with 32 colour bits and 32 alpha bits. Let format 1 have 4 samples and format 2 have none, both otherwise plain 24-bit configurations, and let the choice be 1. The present line ends in "1 vs 2". The new one continues with "the chosen one loses on samples: -4 vs 0", and two indented lines give the values of both configurations.

Now let format 1 have 5-6-5 colour instead, which adds up to 16 bits. The colour wish is capped at 24, so the entry is 16 - 100 = -84, while the plain configuration scores 24. The present text is "1 vs 2" again, although the cause is quite different. The new text says that the chosen one loses on colour, with -84 vs 24.

The reading now happens once for each comparison and not once for each case. The configuration list belongs to the server's screen and does not depend on the descriptor, so all cases can be judged on the same records. When every case agrees the result is still an empty string, so the exit code of the child keeps its meaning.

The explanation runs only when something is wrong, so a mistake in it would show up at the worst moment. Because the records are plain values, I can pin it down without any X server. One test changes one field at a time against a plain configuration and expects the exact text, which also ties kRankParts to the order of the entries in Rank. It covers each of the nine entries, one failed requirement, the tie and the missing choice.

A second test pins the scan itself. An empty list and a list with only a single-buffered configuration must both give 0 for a double-buffered request. With a single-buffered, a multisampled and two identical plain configurations, the answer must be 3, the first of the two equals. Those expectations follow from the rule as it stands, so they demand nothing new of the windowing layer. I also need the algorithm header for std::mismatch, and the comments that describe the failure text have to say what it now holds.

@@ -1,6 +1,7 @@
 // Pixel formats of the X11 layer: the one GLX query of ChoosePixelFormat picks what a scan of every
 // framebuffer configuration with the same rule picks, and a driver that cannot load for want of file
-// descriptors is named as such.
+// descriptors is named as such. Where choice and scan differ, the failure text shows both
+// configurations and the point of the rule that separates them.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win32_test_calls.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,27 @@
     return value;
 }
 
-// The layer's choice rule, applied to every configuration one by one: the index of the best, 0 for none.
-int ScanEveryConfig(const PIXELFORMATDESCRIPTOR& pfd) {
+// What the choice rule reads of one configuration, as plain values: the scan ranks them and a
+// mismatch shows them. The defaults make a plain double-buffered 24-bit configuration.
+struct ConfigFacts {
+    bool drawable = true; // renders RGBA to an X window, without stereo
+    int visualDepth = 24; // 0 without an X visual
+    bool doubleBuffer = true;
+    bool caveat = false;
+    int samples = 0;
+    int colour = 24; // red, green and blue together
+    int alpha = 8;
+    int depth = 24;
+    int stencil = 0;
+    int accum = 0; // red and alpha together
+};
+
+// Every configuration of the screen, in the order that the pixel format numbers count.
+std::vector<ConfigFacts> ReadEveryConfig() {
     Display* dpy = x11Display();
     int count = 0;
     GLXFBConfig* list = glXGetFBConfigs(dpy, DefaultScreen(dpy), &count);
-    int best = 0;
-    std::vector<int> bestRank;
+    std::vector<ConfigFacts> configs;
     for (int i = 0; i < count; ++i) {
         GLXFBConfig c = list[i];
         // A configuration without an X visual gives null here; its depth then stays 0, which the
@@ -47,39 +63,73 @@
         if (visual) {
             XFree(visual);
         }
-        bool doubleBuffer = Attribute(c, GLX_DOUBLEBUFFER) != 0;
-        bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-        int depth = Attribute(c, GLX_DEPTH_SIZE);
-        int stencil = Attribute(c, GLX_STENCIL_SIZE);
-        // These are the hard requirements. Double buffering is one only when asked for: a request
-        // for a single buffer still lets double-buffered configurations through, and they merely
-        // rank lower.
-        if (!Attribute(c, GLX_X_RENDERABLE) || !(Attribute(c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
-            !(Attribute(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) || Attribute(c, GLX_STEREO) || visualDepth == 0 ||
-            (wantDouble && !doubleBuffer) || depth < pfd.cDepthBits || stencil < pfd.cStencilBits) {
+        ConfigFacts facts;
+        facts.drawable = Attribute(c, GLX_X_RENDERABLE) && (Attribute(c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+                         (Attribute(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) && !Attribute(c, GLX_STEREO);
+        facts.visualDepth = visualDepth;
+        facts.doubleBuffer = Attribute(c, GLX_DOUBLEBUFFER) != 0;
+        facts.caveat = Attribute(c, GLX_CONFIG_CAVEAT) != GLX_NONE;
+        facts.samples = Attribute(c, GLX_SAMPLES);
+        facts.colour = Attribute(c, GLX_RED_SIZE) + Attribute(c, GLX_GREEN_SIZE) + Attribute(c, GLX_BLUE_SIZE);
+        facts.alpha = Attribute(c, GLX_ALPHA_SIZE);
+        facts.depth = Attribute(c, GLX_DEPTH_SIZE);
+        facts.stencil = Attribute(c, GLX_STENCIL_SIZE);
+        facts.accum = Attribute(c, GLX_ACCUM_RED_SIZE) + Attribute(c, GLX_ACCUM_ALPHA_SIZE);
+        configs.push_back(facts);
+    }
+    if (list) {
+        XFree(list);
+    }
+    return configs;
+}
+
+// The hard requirement that the configuration fails, or empty. Double buffering is one only when
+// asked for: a request for a single buffer still lets double-buffered configurations through, and
+// they merely rank lower.
+std::string Exclusion(const ConfigFacts& facts, const PIXELFORMATDESCRIPTOR& pfd) {
+    bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return !facts.drawable || facts.visualDepth == 0 ? "no RGBA window format"
+           : wantDouble && !facts.doubleBuffer       ? "not double-buffered"
+           : facts.depth < pfd.cDepthBits            ? "too little depth"
+           : facts.stencil < pfd.cStencilBits        ? "too little stencil"
+                                                     : "";
+}
+
+// Names for the entries of a rank, in the order in which Rank lists them.
+const char* const kRankParts[] = {"visual depth", "having depth",     "caveat", "buffering", "samples",
+                                  "colour",       "unrequested bits", "alpha",  "depth size"};
+
+std::vector<int> Rank(const ConfigFacts& facts, const PIXELFORMATDESCRIPTOR& pfd) {
+    bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // Colour wishes are capped at 24, so a request for 32 bits is met by 8 + 8 + 8.
+    int wantColour = pfd.cColorBits < 24 ? pfd.cColorBits : 24;
+    // Vectors compare element by element, so an earlier entry outweighs all later ones together.
+    // Too little colour costs 100: with 24 wanted, a 5-6-5 configuration scores 16 - 100 = -84.
+    // Stencil and accumulation bits nobody asked for count against: 8 stencil bits and an
+    // accumulation sum of 32 give -40. Depth size comes last, 24 bits before more, and more before
+    // less.
+    return {
+        facts.visualDepth == 24,
+        facts.depth > 0,
+        !facts.caveat,
+        facts.doubleBuffer == wantDouble,
+        -facts.samples,
+        facts.colour >= wantColour ? facts.colour : facts.colour - 100,
+        (pfd.cStencilBits == 0 ? -facts.stencil : 0) - (pfd.cAccumBits == 0 ? facts.accum : 0),
+        pfd.cAlphaBits > 0 ? (facts.alpha > 0) : (facts.alpha == 0),
+        facts.depth == 24 ? 1 : (facts.depth > 24 ? 0 : -1),
+    };
+}
+
+// The layer's choice rule, applied to every configuration one by one: the index of the best, 0 for none.
+int ScanEveryConfig(const std::vector<ConfigFacts>& configs, const PIXELFORMATDESCRIPTOR& pfd) {
+    int best = 0;
+    std::vector<int> bestRank;
+    for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
+        if (!Exclusion(configs[i], pfd).empty()) {
             continue;
         }
-        int colour = Attribute(c, GLX_RED_SIZE) + Attribute(c, GLX_GREEN_SIZE) + Attribute(c, GLX_BLUE_SIZE);
-        int alpha = Attribute(c, GLX_ALPHA_SIZE);
-        int accum = Attribute(c, GLX_ACCUM_RED_SIZE) + Attribute(c, GLX_ACCUM_ALPHA_SIZE);
-        // Colour wishes are capped at 24, so a request for 32 bits is met by 8 + 8 + 8.
-        int wantColour = pfd.cColorBits < 24 ? pfd.cColorBits : 24;
-        // Vectors compare element by element, so an earlier entry outweighs all later ones
-        // together. Too little colour costs 100: with 24 wanted, a 5-6-5 configuration scores 16 -
-        // 100 = -84. Stencil and accumulation bits nobody asked for count against: 8 stencil bits
-        // and an accumulation sum of 32 give -40. Depth size comes last, 24 bits before more, and
-        // more before less.
-        std::vector<int> rank = {
-            visualDepth == 24,
-            depth > 0,
-            Attribute(c, GLX_CONFIG_CAVEAT) == GLX_NONE,
-            doubleBuffer == wantDouble,
-            -Attribute(c, GLX_SAMPLES),
-            colour >= wantColour ? colour : colour - 100,
-            (pfd.cStencilBits == 0 ? -stencil : 0) - (pfd.cAccumBits == 0 ? accum : 0),
-            pfd.cAlphaBits > 0 ? (alpha > 0) : (alpha == 0),
-            depth == 24 ? 1 : (depth > 24 ? 0 : -1),
-        };
+        std::vector<int> rank = Rank(configs[i], pfd);
         // Only a strictly better rank replaces the best, so the first of equals wins. The index is
         // one-based to match pixel format numbers and to keep 0 free for "none".
         if (best == 0 || rank > bestRank) {
@@ -87,10 +137,43 @@
             bestRank = rank;
         }
     }
-    if (list) {
-        XFree(list);
-    }
     return best;
+}
+
+// The configuration that a format number stands for, or null when it stands for none.
+const ConfigFacts* FactsOf(const std::vector<ConfigFacts>& configs, int format) {
+    return format >= 1 && format <= static_cast<int>(configs.size()) ? configs.data() + (format - 1) : nullptr;
+}
+
+// The point of the rule at which the chosen configuration falls short of the scanned one.
+std::string WhyNot(const ConfigFacts* chosen, const ConfigFacts* scanned, const PIXELFORMATDESCRIPTOR& pfd) {
+    if (!chosen) {
+        return "is missing";
+    }
+    // A scan that finds none has ruled out every configuration, the chosen one included.
+    std::string exclusion = Exclusion(*chosen, pfd);
+    if (!exclusion.empty() || !scanned) {
+        return "is ruled out: " + exclusion;
+    }
+    const std::vector<int> rank = Rank(*chosen, pfd), bestRank = Rank(*scanned, pfd);
+    const auto apart = std::mismatch(rank.begin(), rank.end(), bestRank.begin());
+    if (apart.first == rank.end()) {
+        return "ranks the same but is not the first";
+    }
+    return std::string("loses on ") + kRankParts[apart.first - rank.begin()] + ": " +
+           std::to_string(*apart.first) + " vs " + std::to_string(*apart.second);
+}
+
+std::string Describe(const ConfigFacts* facts) {
+    if (!facts) {
+        return "no configuration";
+    }
+    return std::string(facts->drawable ? "" : "not drawable, ") + (facts->doubleBuffer ? "double" : "single") +
+           " buffer, visual depth " + std::to_string(facts->visualDepth) + ", colour " +
+           std::to_string(facts->colour) + ", alpha " + std::to_string(facts->alpha) + ", depth " +
+           std::to_string(facts->depth) + ", stencil " + std::to_string(facts->stencil) + ", accumulation " +
+           std::to_string(facts->accum) + ", samples " + std::to_string(facts->samples) +
+           (facts->caveat ? ", caveat" : "");
 }
 
 PIXELFORMATDESCRIPTOR Descriptor(DWORD flags, BYTE colour, BYTE alpha, BYTE depth, BYTE stencil, BYTE accum) {
@@ -107,7 +190,8 @@
     return pfd;
 }
 
-// Each case's choice against the scan's, as "what: chosen vs scanned" lines; empty when all agree.
+// Each case's choice against the scan's, as "what: chosen vs scanned" with the reason, followed by a
+// line for each of the two configurations; empty when all agree.
 std::string CompareWithTheScan(HDC dc) {
     const DWORD kDouble = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     const DWORD kSingle = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -125,15 +209,56 @@
         {"single buffer preferred", Descriptor(kSingle, 16, 0, 0, 0, 0)},
         {"more depth than any config", Descriptor(kDouble, 32, 32, 64, 0, 0)},
     };
+    const std::vector<ConfigFacts> configs = ReadEveryConfig();
     std::string mismatches;
     for (const Case& c : cases) {
-        int chosen = ChoosePixelFormat(dc, &c.pfd), scanned = ScanEveryConfig(c.pfd);
+        int chosen = ChoosePixelFormat(dc, &c.pfd), scanned = ScanEveryConfig(configs, c.pfd);
         if (chosen != scanned) {
-            mismatches +=
-                std::string(c.what) + ": " + std::to_string(chosen) + " vs " + std::to_string(scanned) + "\n";
+            const ConfigFacts* chosenFacts = FactsOf(configs, chosen);
+            const ConfigFacts* scannedFacts = FactsOf(configs, scanned);
+            mismatches += std::string(c.what) + ": " + std::to_string(chosen) + " vs " + std::to_string(scanned) +
+                          ", the chosen one " + WhyNot(chosenFacts, scannedFacts, c.pfd) + "\n  " +
+                          Describe(chosenFacts) + "\n  " + Describe(scannedFacts) + "\n";
         }
     }
     return mismatches;
+}
+
+TEST(PixelFormat, TheScanTakesTheFirstOfTheBestThatQualify) {
+    const PIXELFORMATDESCRIPTOR request = Descriptor(PFD_DOUBLEBUFFER, 32, 32, 0, 0, 0);
+    ConfigFacts plain, single, multisampled;
+    single.doubleBuffer = false;
+    multisampled.samples = 4;
+    EXPECT_EQ(ScanEveryConfig({}, request), 0);
+    EXPECT_EQ(ScanEveryConfig({single}, request), 0);
+    EXPECT_EQ(ScanEveryConfig({single, multisampled, plain, plain}, request), 3);
+}
+
+// The explanation runs only when a comparison fails, so made-up configurations exercise it here.
+TEST(PixelFormat, AMismatchNamesThePointOfTheRuleThatDecides) {
+    const PIXELFORMATDESCRIPTOR request = Descriptor(PFD_DOUBLEBUFFER, 32, 32, 0, 0, 0);
+    ConfigFacts plain;
+    auto whyNotWith = [&](auto field, auto value) {
+        ConfigFacts other;
+        other.*field = value;
+        return WhyNot(&other, &plain, request);
+    };
+    EXPECT_EQ(whyNotWith(&ConfigFacts::visualDepth, 32), "loses on visual depth: 0 vs 1");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::depth, 0), "loses on having depth: 0 vs 1");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::caveat, true), "loses on caveat: 0 vs 1");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::samples, 4), "loses on samples: -4 vs 0");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::colour, 16), "loses on colour: -84 vs 24");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::stencil, 8), "loses on unrequested bits: -8 vs 0");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::alpha, 0), "loses on alpha: 0 vs 1");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::depth, 32), "loses on depth size: 0 vs 1");
+    EXPECT_EQ(whyNotWith(&ConfigFacts::doubleBuffer, false), "is ruled out: not double-buffered");
+    EXPECT_EQ(WhyNot(&plain, &plain, request), "ranks the same but is not the first");
+    EXPECT_EQ(WhyNot(nullptr, &plain, request), "is missing");
+    ConfigFacts single;
+    single.doubleBuffer = false;
+    EXPECT_EQ(WhyNot(&plain, &single, Descriptor(0, 32, 32, 0, 0, 0)), "loses on buffering: 0 vs 1");
+    EXPECT_EQ(Describe(&plain), "double buffer, visual depth 24, colour 24, alpha 8, depth 24, stencil 0, "
+                                "accumulation 0, samples 0");
 }
 
 TEST(PixelFormat, TheOneQueryChoosesWhatAScanOfEveryConfigChooses) {
@@ -180,7 +305,8 @@
     }
     std::string mismatches = CompareWithTheScan(GetDC(window));
     // The exit code can only say that something differed; the cases themselves go to stderr, which
-    // gtest shows when the death test fails.
+    // gtest shows when the death test fails. They carry the configurations' values, as this server's
+    // format numbers can't be looked up once it has stopped with the child.
     std::fprintf(stderr, "%s", mismatches.c_str());
     std::exit(mismatches.empty() ? 0 : 1);
 }
